When opening the project fails in the mouse tests, the failure is recorded but the test carries on and dereferences a null view, so a crash hides the real message. A failed start or missing window should end the test there, with its own failure reported.

Both tests begin with a call to open(), a void helper that uses fatal assertions. A gtest ASSERT only returns from the function it stands in, so when ASSERT_NE(window, nullptr) fails, open() returns and the test body goes on. The next statement is view->model(), and view is still the nullptr it was initialised with. The process can then crash there, and the useful message is lost or buried, along with the results of later tests in the same run.

The same gap exists one level down. As I know the fixture, startProgram() has its own ASSERT_TRUE on initInstance and sets frame only after it, while onlyWindow() reads frame. A failed start therefore returns into open(), which carries on to onlyWindow() with a frame that was probably never set.

I could wrap the open() call in each test in ASSERT_NO_FATAL_FAILURE, but the next test added here could forget it. Both tests need the same opened project, so opening belongs in SetUp: gtest does not run the test body after a fatal failure there, and it still calls TearDown. The override has to run SpectrumRoad::SetUp() first, because that prepares the folders and images the program starts from. That call and startProgram() both need ASSERT_NO_FATAL_FAILURE, since their failures would otherwise only return into my SetUp. I also check view before GetDocument() is called on it.

Take a start that leaves no spectrum window, so window is nullptr. Today the assertion is recorded, open() returns, and view->model() is called on nullptr. With the opening in SetUp, the same assertion is recorded and the body never starts. With a normal start, window, view and doc are all set, the same steps run in the same order, and the body begins with the same state as now. The existing tests cover that path; I see no need for a test that breaks the start on purpose.

@@ -22,12 +22,17 @@
   CSpektrumAnsicht* view = nullptr;
   CSpektrumDok* doc = nullptr;
 
-  void open() {
+  // The project is opened here and not by the tests: after a fatal failure
+  // in SetUp no test body runs, while one in a helper that a test calls
+  // would let the test go on without a view.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SpectrumRoad::SetUp());
     answerRoad(true, 0);
-    startProgram({writeWav("mouse.wav", true, 8000, 1.0)});
+    ASSERT_NO_FATAL_FAILURE(startProgram({writeWav("mouse.wav", true, 8000, 1.0)}));
     CSpektrumRahmen* window = onlyWindow();
     ASSERT_NE(window, nullptr);
     view = window->getAnsicht();
+    ASSERT_NE(view, nullptr);
     doc = view->GetDocument();
     ASSERT_TRUE(doc && doc->m_pSpectrum[0]);
   }
@@ -49,7 +54,6 @@
 };
 
 TEST_F(MouseRoad, HoveringABoxTellsWhereItIsAndADoubleClickOpensIt) {
-  open();
   CSpectrumViewModel& m = view->model();
   ASSERT_TRUE(run(40096));  // a transposition box around the centre of the view
   const CRect r = boxClientRect(m, 3, 0, m.host().scrollX(), m.host().scrollY());
@@ -79,7 +83,6 @@
 }
 
 TEST_F(MouseRoad, TheWheelWithShiftZoomsInWholeStepsAndAClickBelowTheDataBeeps) {
-  open();
   CSpectrumViewModel& m = view->model();
   const int spp = m.m_samplesPerPixel;
   const QPoint at(100, 40);
